On 64-bit ARM builds, the scan for line ends in fed bytes looks at one byte at a time, while SSE2 builds go 16 bytes at a time. Give little-endian 64-bit ARM a 16-byte scan too, with identical results, so that large files load faster there.

The vector part of NextStop is compiled under __SSE2__, which an ARM64 compiler does not define. There, the loop starting at `for (; data < end; ++data)` does the whole job: for each byte it tests for CR, LF and NUL, then updates high. A 64-byte run without a stop therefore costs 64 iterations, although every AArch64 processor Qt realistically runs on has NEON registers that hold 16 bytes.

I add an #elif branch beside the SSE2 one, so the SSE2 code is untouched and the byte loop still handles the last bytes that do not fill a block. NEON has no counterpart to _mm_movemask_epi8, so I narrow each comparison result with vshrn_n_u16 to a 64-bit value holding four bits per byte. A simpler way would be to leave the vector loop on any match and let the byte loop find the stop, but short lines would then gain little, because nearly every block contains a stop. The lane order behind the narrowed mask assumes little-endian, so the guard excludes __ARM_BIG_ENDIAN, and such builds keep the byte loop.

The delicate part is high, which must reflect only bytes before the stop. Take a 16-byte block that starts with "hello", has CR at byte 5 and has 0x80 at byte 7. The byte loop returns data + 5 after six iterations and leaves high unchanged. In the new branch the lowest set bit of stops is 20, so the result is data + 20 / 4, again data + 5. The mask keeps bits 0 to 19, while byte 7 occupies bits 28 to 31, so high is unchanged here too. If the 0x80 is at byte 2 instead, its bits 8 to 11 survive the mask and high becomes true in both versions.

A test should place each of the three stops at every offset of a block, with a high byte just before it and just after it, and also cover inputs of 15, 16 and 17 bytes. It has to run on an ARM64 build to exercise this branch. Callers should notice only the speed, since the returned pointer and the flag are the same.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "core/text/TextStore.h"
@@ -46,6 +48,26 @@
     high = high || highs != 0;
     data += 16;
   }
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+  // NEON has no movemask: a comparison is narrowed to four bits a byte, the first byte lowest.
+  const auto mask = [](uint8x16_t matches) {
+    return quint64(vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0));
+  };
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (end - data >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+    const quint64 stops = mask(vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqzq_u8(bytes)));
+    const quint64 highs = mask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    if (stops) {
+      const int bit = __builtin_ctzll(stops);
+      // As above, only bytes before the stop count: a first stop at byte 5 is bit 20.
+      high = high || (highs & ((quint64(1) << bit) - 1)) != 0;
+      return data + bit / 4;
+    }
+    high = high || highs != 0;
+    data += 16;
+  }
 #endif
   for (; data < end; ++data) {
     const uchar b = uchar(*data);
